If INVEST fails with anything other than a ModelError during the in-pairs run, four-at-a-time costs stay turned off for the rest of the test process. Later tests could then compare pairs with pairs and pass. The setting should be back on however that run ends.

The test runs INVEST on `m` with the default setting, calls `invest_costs_four_at_a_time(false)`, runs it again on `pairs`, and then calls `invest_costs_four_at_a_time(true)`. That last call is an ordinary statement, so it runs only if `invest_error(pairs)` returns. `invest_error` catches `ModelError` and nothing else, and INVEST can probably leave by other exceptions: the matrix access of the model throws newmat's `IndexException` for an index outside the bounds. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, and by then the switch is still off.

I tie the setting to a scope. A small `InPairs` type turns the four-at-a-time path off in its constructor and on again in its destructor, and the second run sits in a block of its own that holds one. Stack unwinding then restores the setting on any exception that is caught further out. The other option is to widen the catch in `invest_error`, but that would turn an unexpected exception into a string. If both runs threw it, the strings could match and `EXPECT_EQ(e, e_pairs)` would pass, so I let such exceptions fail the test as they do now.

Take an `IndexException` thrown by the second INVEST. Under the present lines the argument last passed to the switch is `false`, and it stays so for whatever test follows. Under the new lines the destructor passes `true` before the exception reaches GoogleTest. For a `ModelError`, `invest_error` returns its two texts joined by `|` in both cases, and the switch is on again before the comparisons start.

`e_pairs` has to outlive the block, so it is declared before it and assigned inside. I delete the copy operations of `InPairs`, because a copy would turn the setting back on too early. The random draws and the comparisons need no change. I add no case that forces a foreign exception, since I know of no input that makes INVEST throw one reliably, and the header declares no way to read the setting back.

@@ -21,6 +21,16 @@
 using testing::sized_model;
 using testing::small_document;
 using testing::TempDir;
+
+// While one lives INVEST takes its costs and sums in pairs; four at a time again once it is
+// gone, also when INVEST leaves by an exception that invest_error does not catch (an index
+// out of bounds, say), so that the tests run afterwards still meet the default.
+struct InPairs {
+  InPairs() { invest_costs_four_at_a_time(false); }
+  ~InPairs() { invest_costs_four_at_a_time(true); }
+  InPairs(const InPairs&) = delete;
+  InPairs& operator=(const InPairs&) = delete;
+};
 
 std::string invest_error(Model& m) {
   try {
@@ -84,9 +94,11 @@
     }
     Model pairs = m;
     const std::string e = invest_error(m);
-    invest_costs_four_at_a_time(false);
-    const std::string e_pairs = invest_error(pairs);
-    invest_costs_four_at_a_time(true);
+    std::string e_pairs;
+    {
+      const InPairs in_pairs;
+      e_pairs = invest_error(pairs);
+    }
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(e, e_pairs);
     used_up += e.find("no machine left") != std::string::npos;
